The points table on the plan sheet prints the file words beside each control point as if they always gave the coordinate back. They do not when a coordinate falls between two words, or when it lies past the range a word can hold or is NaN. The reader gets a plain number either way and may build from the wrong position. Such words should stand out in the table, even on a black and white print, with the two cases told apart. One more line under the table should say how many there are and how far off they are, with the page layout allowing for it.

The points table prints a control point's x, y and z, and beside them the words the track file holds for them. `FileWord` picks each word. It encodes the coordinate, tries that word and its two neighbours, and returns the candidate that decodes to exactly the same float. If no candidate does, it falls through to `return w`, the encoder's own word. The caller gets a `short` in both cases and cannot tell which one happened.

So the function already finds out the thing a reader of the sheet needs to know, and then throws it away. The fall-through is a known case: the comment above the comparison mentions a dragged point between two words and a NaN. The table prints both like any other word, and no other text here tells the reader to distrust one.

Two examples show it. Take x = 213.37. Encoding gives (213.37 - 200) * 30, about 401.1, which truncates to 401. Word 401 decodes to about 213.3667, and neither 402 (213.4) nor 400 (about 213.3333) matches, so the present code prints a bare 401. The sheet then states two positions for one point, about 0.003 apart, and does not say so.

The second example is worse. For x = 1500 the encoded value is 39000, which saturates at 32767. That word decodes to about 1292.23, more than 200 units from the point. The present table prints 32767 in the same black type as every good word. A NaN is similar: it encodes to 0, and the table shows a harmless-looking 0.

These two cases need different marks. Between two words, the value moves by less than one step, which is 1/30 in x and z and 1/20 in y. Past the range, the word says nothing useful about the point. `trackfile` already draws that boundary with `FitsX`, `FitsY` and `FitsZ`, and its comments say that a save refuses a track with such a point. I use those tests instead of comparing the word with 32767 or -32768, because those two words are also legitimate values, and because a NaN encodes to 0 and would slip through such a comparison.

`FileWord` therefore returns a small `HeldWord`: the word, a `Held` state and the distance between the coordinate and what the word decodes to. The exact match is still tested first, so a point whose word the search finds keeps the same word and gets no mark. That includes the awkward words such as 32 in x, where encoding gives 31 and only the neighbour matches. Comparing the coordinate with `decode(encode(v))` alone would be shorter, but it would mark those points wrongly, so the neighbour search has to stay.

With the range test added, each call would need three function pointers that must belong to the same axis. I gather them in `FileAxis` with one entry per axis in `kFileAxes`, and the row loop walks the three axes by index. That leaves one place where an x encoder could be paired with a y decoder, instead of three long argument lists.

For the mark itself, colour alone is not enough, since plans are often printed in black and white. I put a character before the number, `~` for between two words and `!` for past the range, and also paint the word red. A prefix suits the right-aligned columns, because the digits still line up. A suffix would push them to the left, and in the last column a mark placed to the right of the digits could cross the end of the band. With this, 213.37 shows `~401` and 1500 shows `!32767`, while 210.5, which is word 315 exactly, still shows a plain 315.

A mark needs an explanation on the same sheet, so there is a fourth small line under the table. `HeldTally` counts the marked words while the rows are painted, and `HeldText` turns the counts into a line in the manner of `LimitsText`. It names only the marks that occur. When there are none, it says that every coordinate is exactly the one its file word gives, so that an unmarked table is a positive statement too.

The largest distance covers only the `~` words. Including a word past the range would let a saturated value drown the small figure, and for a NaN there is no distance at all. I format it with `LimitNumber`, not `ShortNumber`, because a tiny but real difference must not be printed as 0. For a track whose only inexact coordinate is x = 213.37, the line reads "File words: 1 marked ~ between two words, off by up to 0.003".

The height of the table needs care. `TableHeight` has to add up the same steps that `PaintTable` takes, and the layout starts its count of used space from it when it places the problems. It receives only the sheet, not the data, so the new line cannot depend on whether anything is marked. It is always painted and always counted. I put the number of small lines in `kSmallLines`, which both the height and the array use, so that these two cannot drift apart.

The visible consequence is that the table takes one 8-point line more than today. On a page that was nearly full of problems, the last one may move to a continuation page, and a full set of sheets may then gain a page. That seems a fair price, and the alternative of appending to the existing note would make a line that is already long run past narrower paper. I have no data on how narrow the paper in use gets, so the new texts are kept short.

The new texts go through `QCoreApplication::translate` in the `CPlanSheets` context like their neighbours. Until the translations have entries for them, they appear in English. The existing note on the formula of the words keeps its wording, as do the figures and the limits.

A test should pin down the states at their edges: a coordinate decoded from each of the 65,536 words on each axis carries no mark, 213.37 in x is marked as between words, and 1500 and NaN are marked as past the range. Just past the last word, where the encoded value is for example 32767.5, `FitsWord` still accepts the value, so it should count as between words with a small distance. The layout is worth a check as well: with many problems on a page, the last one must still end above the footer now that the fourth line is there.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "planpage.h"
 #include "scales.h"
@@ -13,27 +16,90 @@
 
 namespace {
 
+// The colour of a file word that does not give its coordinate back.
+const QColor kMarkColor(200, 0, 0);
+
+// The conversions of one axis of the track file, and its test for what a word can hold.
+struct FileAxis {
+    short (*encode)(float);
+    float (*decode)(short);
+    bool (*fits)(float);
+};
+
+constexpr FileAxis kFileAxes[3] = {
+    {trackfile::EncodeX, trackfile::DecodeX, trackfile::FitsX},
+    {trackfile::EncodeY, trackfile::DecodeY, trackfile::FitsY},
+    {trackfile::EncodeZ, trackfile::DecodeZ, trackfile::FitsZ},
+};
+
+// How well a word holds its coordinate.
+enum class Held {
+    Exactly, // the word decodes to the coordinate
+    Between, // no word does; this is the one the coordinate truncates to
+    Beyond,  // the coordinate is past the range of the words, or NaN
+};
+
+struct HeldWord {
+    short word = 0;
+    Held held = Held::Exactly;
+    double shift = 0; // from the coordinate to the decoded word, for Held::Between alone
+};
+
 // The word of the track file that decodes to v exactly, which for a point read from a file
-// is the word the file holds; else the word a save writes. (A save truncates, and for some
-// words gives back the one below the word that was read.)
-short FileWord(float v, short (*encode)(float), float (*decode)(short))
+// is the word the file holds; else the word that encoding gives, and why it is not exact. (A
+// save truncates, and for some words gives back the one below the word that was read.)
+HeldWord FileWord(float v, const FileAxis& axis)
 {
     // The save's own word is tried first, then its two neighbours. If word 31 was read and
     // encoding gives 30, 30 decodes to another value, 31 decodes to v, and 31 is returned.
-    const short w = encode(v);
+    const short w = axis.encode(v);
     for (int candidate : {int{w}, w + 1, w - 1}) {
         // The candidates are ints so that the neighbour of 32767 or -32768 can be formed and
         // skipped instead of wrapping round.
         if (candidate < -32768 || candidate > 32767)
             continue;
         // The match must be exact. A value that no candidate gives, such as a dragged point
-        // between two words or a NaN, falls through to w.
-        const float back = decode(static_cast<short>(candidate));
+        // between two words or a NaN, falls through to w and is told apart below.
+        const float back = axis.decode(static_cast<short>(candidate));
         if (back == v)
-            return static_cast<short>(candidate);
-    }
-    return w;
-}
+            return {static_cast<short>(candidate), Held::Exactly, 0};
+    }
+    if (!axis.fits(v))
+        return {w, Held::Beyond, 0};
+    return {w, Held::Between, std::fabs(static_cast<double>(axis.decode(w)) - v)};
+}
+
+// The word as the table shows it. The mark stands before the number, so that the digits of a
+// column stay in line, and tells the two cases apart on a black and white print too.
+QString WordText(const HeldWord& h)
+{
+    const QString number = QString::number(h.word);
+    switch (h.held) {
+    case Held::Between:
+        return QStringLiteral("~") + number;
+    case Held::Beyond:
+        return QStringLiteral("!") + number;
+    case Held::Exactly:
+        break;
+    }
+    return number;
+}
+
+// The marked words of the whole table.
+struct HeldTally {
+    int between = 0;
+    int beyond = 0;
+    double maxShift = 0; // the largest among those between two words
+
+    void Add(const HeldWord& h)
+    {
+        if (h.held == Held::Between)
+            between++;
+        else if (h.held == Held::Beyond)
+            beyond++;
+        maxShift = std::max(maxShift, h.shift);
+    }
+};
 
 } // namespace
 
@@ -44,14 +110,15 @@
 
 // The lines of the points table and the figures above the problems.
 constexpr double kTableRowMm = 4.4;
+constexpr int kSmallLines = 4;
 
 // Must add up the same steps as PaintTable, or Layout lets problems run off the page. The 25 rows
-// are the titles and 24 points, 110 mm in all; the three small lines are the figures, the limits
-// and the note on file words.
+// are the titles and 24 points, 110 mm in all; the small lines are the figures, the limits, the
+// note on file words and the count of the marked ones, which is there even when none is marked.
 double TableHeight(const CSheet& sheet)
 {
     return sheet.LineHeight(sheet.Font(11, true)) + 2 + 25 * kTableRowMm + 4 +
-           3 * sheet.LineHeight(sheet.Font(8)) + 4 + sheet.LineHeight(sheet.Font(11, true)) + 2;
+           kSmallLines * sheet.LineHeight(sheet.Font(8)) + 4 + sheet.LineHeight(sheet.Font(11, true)) + 2;
 }
 
 namespace {
@@ -73,6 +140,22 @@
     return QCoreApplication::translate("CPlanSheets", "Limits: ") + parts.join(QStringLiteral(", "));
 }
 
+// What the marks in the table mean and how many there are, naming only those that occur.
+QString HeldText(const HeldTally& tally)
+{
+    if (tally.between == 0 && tally.beyond == 0)
+        return QCoreApplication::translate("CPlanSheets", "File words: every coordinate is exactly the one its word gives");
+    // LimitNumber keeps a very small shift from reading as 0.
+    QStringList parts;
+    if (tally.between > 0)
+        parts << QCoreApplication::translate("CPlanSheets", "%1 marked ~ between two words, off by up to %2")
+                     .arg(tally.between)
+                     .arg(QString::fromStdString(analysis::LimitNumber(tally.maxShift)));
+    if (tally.beyond > 0)
+        parts << QCoreApplication::translate("CPlanSheets", "%1 marked ! past the range of the words").arg(tally.beyond);
+    return QCoreApplication::translate("CPlanSheets", "File words: ") + parts.join(QStringLiteral("; "));
+}
+
 // Paints the page's share of the problems from y down and returns the y below the last. It never
 // breaks a page itself: Layout has chosen a range that fits, and an empty range paints nothing.
 double PaintProblems(CSheet& sheet, const PlanData& data, const Page& page, double y)
@@ -105,7 +188,8 @@
     sheet.Text(QRectF(body.left(), y, body.width(), sheet.LineHeight(heading)), Qt::AlignLeft, QCoreApplication::translate("CPlanSheets", "Control points"),
                heading);
     y += sheet.LineHeight(heading) + 2;
-    // Columns: the point, its x, y and z, and the words the track file holds for them.
+    // Columns: the point, its x, y and z, and the words the track file holds for them, marked
+    // where a word does not give its coordinate back.
     const double right[7] = {10, 32, 54, 76, 100, 118, 136};
     const char* titles[7] = {"point", "x", "y", "z", "file x", "file y", "file z"};
     // Titles and cells share the same right edges, measured from the body's left, so the figures
@@ -115,26 +199,36 @@
     sheet.Pen(Qt::black, 0.2);
     sheet.Line(QPointF(body.left(), y + kTableRowMm), QPointF(body.left() + right[6] + 1, y + kTableRowMm));
     y += kTableRowMm;
+    HeldTally tally;
     for (int j = 0; j < 24; j++) {
         const float* p = data.points[j];
+        HeldWord words[3];
+        for (int axis = 0; axis < 3; axis++) {
+            words[axis] = FileWord(p[axis], kFileAxes[axis]);
+            tally.Add(words[axis]);
+        }
         const QString cells[7] = {QString::number(j),
                                   Number(p[0]),
                                   Number(p[1]),
                                   Number(p[2]),
-                                  QString::number(FileWord(p[0], trackfile::EncodeX, trackfile::DecodeX)),
-                                  QString::number(FileWord(p[1], trackfile::EncodeY, trackfile::DecodeY)),
-                                  QString::number(FileWord(p[2], trackfile::EncodeZ, trackfile::DecodeZ))};
+                                  WordText(words[0]),
+                                  WordText(words[1]),
+                                  WordText(words[2])};
         // The band goes down before the row's text, which it would otherwise cover. Like the rule
         // above, it ends 1 mm past the last column, at 137 mm.
         if (j % 2 == 1)
             sheet.Fill(QRectF(body.left(), y, right[6] + 1, kTableRowMm), QColor(238, 238, 238));
-        for (int c = 0; c < 7; c++)
-            sheet.TextAt(QPointF(body.left() + right[c], y + kTableRowMm / 2), Qt::AlignRight, cells[c], font);
+        for (int c = 0; c < 7; c++) {
+            // The words are the last three columns.
+            const bool marked = c >= 4 && words[c - 4].held != Held::Exactly;
+            sheet.TextAt(QPointF(body.left() + right[c], y + kTableRowMm / 2), Qt::AlignRight, cells[c], font,
+                         marked ? kMarkColor : QColor(Qt::black));
+        }
         y += kTableRowMm;
     }
     y += 4;
     const auto& f = data.analysis.figures;
-    const QString lines[3] = {
+    const QString lines[kSmallLines] = {
         QCoreApplication::translate("CPlanSheets", "%1 samples, length %2, %3 tunnels (%4 raised sections)")
             .arg(f.samples)
             .arg(Number(f.length))
@@ -142,6 +236,7 @@
             .arg(f.raisedSections),
         LimitsText(data.limits),
         QCoreApplication::translate("CPlanSheets", "File x, y, z: the words of the track file; x and z are 30 per unit about 200, y is -20 per unit."),
+        HeldText(tally),
     };
     for (const QString& s : lines) {
         sheet.Text(QRectF(body.left(), y, body.width(), sheet.LineHeight(font)), Qt::AlignLeft, s, font);
